Bilevel height reduction with OR or AND merges the source lines of a group one byte per loop iteration, and it tests which operator applies again for every line it merges. At high resolutions, with many source lines behind each target line, that inner loop runs a great many times for a very simple operation. Please make the merging work on larger units than a byte and settle the operator once per target line. The output must stay byte for byte the same for any line length, and so must the handling of a short input line.

The work in `combine` splits into two parts. The first line of a group goes straight into the caller's buffer, and every further line up to `bound` is read into `extra_` and merged into that buffer. The merge is where the effort goes. It is written as two loops that differ only in `|` and `&`, each handling one `uint8_t` per iteration, and `use_or` is tested inside the `while`, so the choice is made again for every extra line.

The cost is easy to work out for a plausible page. A line 4960 pixels wide at 1 bit per pixel is 620 bytes. With `position_` at 0 and `step_` at 12288, which is three source lines per target line, `bound` is (0 + 12288 + 2048) >> 12 = 3. One line is already in the caller's buffer, so two more are merged, which takes 1240 byte iterations for a single target line. An optimising compiler may vectorise these loops, but that depends on its flags and on how it deals with possible aliasing between `out` and `extra`. I don't want the speed of this path to rest on that.

OR and AND treat every bit independently, so a line can be merged in 64-bit words and give exactly the bytes that the present loops give. No carry crosses a byte boundary, and byte order doesn't matter, because both operands are loaded and stored the same way. The same 620-byte line becomes 77 words, covering 616 bytes, plus 4 single bytes. That is 81 iterations per line and 162 for the group, instead of 1240. This counts iterations and is not a timing, so the actual gain still has to be measured.

I load and store the words with `std::memcpy` and don't cast the line pointers to `uint64_t*`. The caller's buffer arrives as a `void*` with no alignment promised at this point, and a cast would also break the aliasing rules. A `memcpy` of a fixed eight bytes normally compiles to a single load or store, so the safe form should cost nothing. The tail has to stay a byte loop, because a last whole-word access on a line whose length isn't a multiple of eight would run past `n` in both buffers.

For the operator I pass `std::bit_or<>` or `std::bit_and<>` as a template argument. The loop is then written once, and the compiler can still inline the operation. A function pointer chosen before the loop would also settle the operator once, but it could leave an indirect call per line. Keeping the `if` and writing a word loop and a tail loop in each branch would leave four loops to keep in step. One detail matters for the tail: the transparent functors return `int` for two `uint8_t` operands, so the result needs the same `static_cast<uint8_t>` that the present code has.

The `while` moves into a helper together with the merge, so `use_or` is looked at once for each target line. The helper takes the count of lines read by reference, because that count must stay correct when the walk stops early. Today a short line makes `combine` return 0 before `++lines_read_` and before `position_` advances. I keep that order: the helper returns false without counting or merging the short line, and `combine` returns 0 before it touches `position_`. For example, if the first extra line of a three-line group is whole and the second is short, `lines_read_` ends one higher than after the first line of the group. The buffer then holds the merge of the two whole lines, as it does now.

A few edge cases need no special handling. If a group has a single line, `lines_read_` already equals `bound` and the helper returns true at once. Lines shorter than eight bytes skip the word loop and go entirely through the tail. A line of exactly eight bytes takes one word and leaves an empty tail. The computation of `bound` is untouched, so the lines that make up each group don't change.

A small example confirms the bytes. Take a nine-byte line whose first byte is 0x81 and last byte 0x0F, merged with a line whose corresponding bytes are 0x18 and 0xF0. Under OR the present loop gives 0x99 and 0xFF, and under AND it gives 0x00 and 0x00. In the new form the first byte goes through the word and the last through the tail, and the results are the same.

Tests should compare both operators with a plain byte-by-byte model for line lengths around the word boundary, such as 1, 7, 8, 9, 15, 16 and 620, using different patterns in the tail. One case should place guard bytes after the caller's line and check that they survive. Another should end the input in the middle of a group and expect 0. A deliberately misaligned caller buffer is worth including too, since that is the case the `memcpy` loads are there for.

@@ -2,10 +2,13 @@
  * Reduces bilevel images by merging each group of source lines into one. Both create methods share
  * create_group, and both reads share combine, where only the operator differs. The running
  * position, advanced by one step per target line, fixes where a group ends, while the count of
- * lines read marks where it starts.
+ * lines read marks where it starts. Lines merge in 64-bit words, and the bytes left over after
+ * the last whole word merge one by one.
  */
 #include "raster/geometry/RstScaleHeightOR.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "raster/core/RstCreateEnd.h"
@@ -14,6 +17,38 @@
 #include "raster/geometry/RstScaleHeight0D.h"
 
 namespace {
+
+// Merges the `n` bytes of `extra` into `out` with the bitwise operator `op`. The operators used
+// here treat each bit on its own, so whole words give the same bytes as single bytes would.
+// Neither line need be aligned, hence the memcpy loads and stores.
+template <class Op>
+void merge_line(uint8_t* out, const uint8_t* extra, uint32_t n, Op op) {
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  const uint32_t words_end = n - n % kWordBytes;
+  uint32_t k = 0;
+  for (; k < words_end; k += kWordBytes) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, out + k, kWordBytes);
+    std::memcpy(&b, extra + k, kWordBytes);
+    a = op(a, b);
+    std::memcpy(out + k, &a, kWordBytes);
+  }
+  for (; k < n; ++k) out[k] = static_cast<uint8_t>(op(out[k], extra[k]));
+}
+
+// Reads lines through `extra` and merges them into `out` until `lines_read` reaches `bound`.
+// False at a short line, which is neither counted nor merged.
+template <class Op>
+bool merge_group(RstRead* input, uint8_t* out, uint8_t* extra, uint32_t n, uint32_t& lines_read,
+                 uint32_t bound, Op op) {
+  while (lines_read < bound) {
+    if (input->read(extra) != n) return false;
+    ++lines_read;
+    merge_line(out, extra, n, op);
+  }
+  return true;
+}
 
 template <class Make>
 RstRead* create_group(RstRead* node, uint32_t height, const char* text, Make make) {
@@ -71,18 +106,14 @@
   if (link()->read(line) != line_bytes_) return 0;
   ++lines_read_;
   auto* out = static_cast<uint8_t*>(line);
-  const uint8_t* extra = extra_.get();
+  uint8_t* extra = extra_.get();
   const uint32_t n = line_bytes_;
   const auto bound = static_cast<uint32_t>((int64_t{position_} + step_ + 2048) >> 12);
-  while (lines_read_ < bound) {
-    if (link()->read(extra_.get()) != n) return 0;
-    ++lines_read_;
-    if (use_or) {
-      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(out[k] | extra[k]);
-    } else {
-      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(out[k] & extra[k]);
-    }
-  }
+  // The operator is settled here, once for the whole group.
+  const bool whole =
+      use_or ? merge_group(link(), out, extra, n, lines_read_, bound, std::bit_or<>())
+             : merge_group(link(), out, extra, n, lines_read_, bound, std::bit_and<>());
+  if (!whole) return 0;
   position_ += static_cast<int32_t>(step_);
   return n;
 }
